The tests of the generated UI text table are harder to read and extend than they need to be. Each one fetches the row pointer and walks it by index. The well-formedness test writes out the same checks twice, for the key and for the English value, and the printf conversion test builds its sample arguments in the middle of its own logic. Please tidy these table tests so that each one mostly states its rule and a shared step is written once. Every current check must stay, with the same pinned counts and hash, and a failure must still name the row concerned.

The tests of the generated table share one way of reaching their data. Each calls runtime::UITextRows() for a bare pointer, and three of the four then loop an index up to runtime::UITextRowCount(). The fourth, RowCountsAndGivenRowsArePinned, does the same through a local named count. The pointer and its length always belong together, but nothing in these tests says so, and each loop has to pair them again.

The repetition hides what differs between the tests. In EveryRowIsWellFormed and in the conversion test, the first three lines only produce a reference called row, and the rule starts after that. In the pinned-count test the row never gets a name, so the switch and both calls of mix spell out rows[i]. None of this is wrong today. The cost is that a reader checks the same loop bounds four times before reaching anything specific to the test.

I want one small function, Rows(), that returns the pointer and the count as a std::span of const UITextRow. A span fits because the table stays where it is and nothing is copied. It also gives me a range-based for, size() and subspan(), which cover the ways these tests walk the rows. The program's own formatter header already tests for char8_t as a type, so the code base is built as C++20 and the standard span header should be available.

The alternative would be to copy the rows into a std::vector once per test. That would also allow a range-based for, but it adds an allocation for no gain. It would also raise the question of whether the NUL check still reads the literal's own terminator. It would, since the copied views point at the same text, but with a span nobody has to think about it.

The second repetition is inside EveryRowIsWellFormed. It makes three checks on the key and the same three on the English value: the UTF-16 form converts to the UTF-8 form, the UTF-16 view has a NUL just past its size, and so does the UTF-8 view. That gives six expectations in which only the member names change. A slip such as testing keyUtf8 twice and englishUtf8 never would be easy to make and hard to spot.

So I put the three checks into ExpectTextForms, which takes one text in both forms plus a label, and call it once for the key and once for the English value. One detail needs care. Today the expression printed by a failing expectation shows whether the key or the value is at fault, because it contains row.key or row.english. Inside a shared function it would only say wide or narrow. I therefore pass the label as "key of " or "English of " followed by the key's text, so a failure still names the row and also which of its two texts is bad.

Take a row with key u"なし" and English u"No". The present lines compare "なし" with keyUtf8 and "No" with englishUtf8, then read the unit at index 2 of both UTF-16 views, the byte at index 6 of the UTF-8 key and the byte at index 2 of the UTF-8 value. The new lines make exactly those six comparisons, three per call. If englishUtf8 held "Non" by mistake, the comparison would fail in both versions, and the new message would end with "English of なし".

ExpectTextForms uses EXPECT_EQ and not ASSERT_EQ, for two reasons. The present checks are expectations, so one bad text does not stop the remaining rows from being examined, and that has to stay. Also, an ASSERT inside a helper returns only from the helper, which can mislead someone who expects the whole test to stop.

The key-order test gains the most from spans. It needs the rows and the order table, and each has its own count. Today the loop over the order is bounded by UITextKeyCount(), and the search for later entries of a key is bounded by UITextRowCount(). With rows and order both as spans, each bound comes from the object being walked. The search for later entries becomes a loop over rows.subspan(order[i] + 1), and the current key gets a name of its own, since it is compared in two places.

The subspan call has a precondition: the offset must not exceed the size. ASSERT_LT(order[i], rows.size()) stands before it and ends the test when an entry is out of range, so the offset is at most rows.size(). When the entry is the last row, the offset equals the size and the subspan is empty, just as the present inner loop runs zero times. The assertion must therefore stay an assertion and stay ahead of both uses of the entry.

A small example shows that the rule is unchanged. Suppose three rows have the keys A, B and A. The set holds two keys, and the right order is 2, 1. Under the present lines, entry 2 starts the inner loop at 3 and compares nothing, while entry 1 compares row 2's A with B and passes. With subspan the ranges are an empty one and the single row 2, so the result is the same. A wrong order of 0, 1 fails in both forms, because row 2 repeats the key of row 0.

The conversion test has a different problem. Its rule is that the value's argument kinds are the first kinds of the key, and that the library's formatter consumes every conversion. In the middle of that sits a switch that turns each ArgKind into a sample argument. I move it into SampleArgs, which takes the kinds and returns the finished list. For a key "%d %s", the kinds are Int and Text, and both versions give 7, then "T", then one empty FORMAT_ARG.

That last empty element must move along with the switch. It keeps data() pointing at an element when a row has no conversions, and it is not part of the count handed to the formatter. If SampleArgs left it to the caller, the reason for it would be split across two places, so its comment moves with it. The sample values stay as they are, including 2^40 for I64, which does not fit in 32 bits and so still exercises the wide path. The caller can hold the result as const, because FORMAT_ARG_LIST takes a pointer to const arguments.

The pinned test needs the most restraint. Its hash depends on the Given rows being mixed in catalogue order, key before English value, and a range-based for over Rows() visits them in that same order. I leave the mix function and the expected numbers untouched, and count remains for the check on the row total. No new test case is needed, since these tests are themselves the check. They should pass on the present table exactly as before, and a deliberately damaged row should still fail in the test that guards its rule.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,8 +225,10 @@
 
 // ---- the generated table ----
 
+// Every row of the table, in catalogue order.
+std::span<const UITextRow> Rows() { return {runtime::UITextRows(), runtime::UITextRowCount()}; }
+
 TEST_F(UITextTable, RowCountsAndGivenRowsArePinned) {
-    const UITextRow* rows = runtime::UITextRows();
     const std::size_t count = runtime::UITextRowCount();
     // Given rows carry the catalogue's own texts, Ours rows carry values written for it, and Key
     // rows keep their key as their value.
@@ -244,12 +247,12 @@
         hash = (hash ^ 0) * 1099511628211ull;
     };
     // Only Given rows enter the hash; Ours and Key rows are only counted.
-    for (std::size_t i = 0; i < count; ++i) {
-        switch (rows[i].origin) {
+    for (const UITextRow& row : Rows()) {
+        switch (row.origin) {
             case UITextOrigin::Given:
                 ++given;
-                mix(rows[i].key);
-                mix(rows[i].english);
+                mix(row.key);
+                mix(row.english);
                 break;
             case UITextOrigin::Ours: ++ours; break;
             case UITextOrigin::Key: ++keyed; break;
@@ -263,21 +266,22 @@
     EXPECT_EQ(hash, 1478131210558363165ull) << hash;
 }
 
-// Each view must end with a NUL just past its size, so data() can be handed on as a C string; Key
-// rows must hold their key as the English value.
+// Checks one text of a row in its two forms: both say the same, and each view ends with a NUL just
+// past its size, so data() can be handed on as a C string.
+void ExpectTextForms(std::u16string_view wide, std::string_view narrow, const std::string& where) {
+    EXPECT_EQ(host::Utf16ToUtf8(wide), narrow) << where;
+    EXPECT_EQ(wide.data()[wide.size()], u'\0') << where;
+    EXPECT_EQ(narrow.data()[narrow.size()], '\0') << where;
+}
+
+// The key and the English value must each be sound in both forms; Key rows must hold their key as
+// the English value.
 TEST_F(UITextTable, EveryRowIsWellFormed) {
-    const UITextRow* rows = runtime::UITextRows();
-    for (std::size_t i = 0; i < runtime::UITextRowCount(); ++i) {
-        const UITextRow& row = rows[i];
+    for (const UITextRow& row : Rows()) {
         const std::string where = host::Utf16ToUtf8(row.key);
         EXPECT_FALSE(row.key.empty());
-        // The UTF-8 and UTF-16 forms say the same, and each ends in a NUL.
-        EXPECT_EQ(host::Utf16ToUtf8(row.key), row.keyUtf8) << where;
-        EXPECT_EQ(host::Utf16ToUtf8(row.english), row.englishUtf8) << where;
-        EXPECT_EQ(row.key.data()[row.key.size()], u'\0') << where;
-        EXPECT_EQ(row.english.data()[row.english.size()], u'\0') << where;
-        EXPECT_EQ(row.keyUtf8.data()[row.keyUtf8.size()], '\0') << where;
-        EXPECT_EQ(row.englishUtf8.data()[row.englishUtf8.size()], '\0') << where;
+        ExpectTextForms(row.key, row.keyUtf8, "key of " + where);
+        ExpectTextForms(row.english, row.englishUtf8, "English of " + where);
         if (row.origin == UITextOrigin::Key) {
             EXPECT_EQ(row.english, row.key) << where;
         }
@@ -288,19 +292,21 @@
 // The strict less-than over code units both sorts the order and forbids a key appearing twice in
 // it, and the size check makes the order cover each distinct key.
 TEST_F(UITextTable, KeyOrderHoldsEachKeyOnceSortedByCodeUnits) {
-    const UITextRow* rows = runtime::UITextRows();
-    const unsigned short* order = runtime::UITextKeyOrder();
+    const std::span<const UITextRow> rows = Rows();
+    const std::span<const unsigned short> order(runtime::UITextKeyOrder(), runtime::UITextKeyCount());
     std::set<std::u16string_view> keys;
-    for (std::size_t i = 0; i < runtime::UITextRowCount(); ++i) keys.insert(rows[i].key);
-    ASSERT_EQ(runtime::UITextKeyCount(), keys.size());
-    for (std::size_t i = 0; i < runtime::UITextKeyCount(); ++i) {
-        ASSERT_LT(order[i], runtime::UITextRowCount());
+    for (const UITextRow& row : rows) keys.insert(row.key);
+    ASSERT_EQ(order.size(), keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Also keeps the subspan below within the rows.
+        ASSERT_LT(order[i], rows.size());
+        const std::u16string_view key = rows[order[i]].key;
         if (i > 0) {
-            EXPECT_LT(rows[order[i - 1]].key, rows[order[i]].key) << i;
+            EXPECT_LT(rows[order[i - 1]].key, key) << i;
         }
         // The entry that stays is the last one of its key.
-        for (std::size_t later = order[i] + 1; later < runtime::UITextRowCount(); ++later) {
-            EXPECT_NE(rows[later].key, rows[order[i]].key);
+        for (const UITextRow& later : rows.subspan(order[i] + 1)) {
+            EXPECT_NE(later.key, key);
         }
     }
 }
@@ -350,12 +356,27 @@
     return true;
 }
 
+// One sample argument per conversion kind; 2^40 for I64 is a value that does not fit in 32 bits.
+// An empty FORMAT_ARG follows the real ones, which the count passed to the formatter leaves out; it
+// also keeps data() pointing at an element when there are no conversions.
+std::vector<VuDav::FORMAT_ARG> SampleArgs(const std::vector<ArgKind>& kinds) {
+    std::vector<VuDav::FORMAT_ARG> args;
+    for (ArgKind kind : kinds) {
+        switch (kind) {
+            case ArgKind::Int: args.push_back(VuDav::MakeFormatArg(7)); break;
+            case ArgKind::Int64: args.push_back(VuDav::MakeFormatArg(std::int64_t{1} << 40)); break;
+            case ArgKind::Double: args.push_back(VuDav::MakeFormatArg(1.5)); break;
+            case ArgKind::Text: args.push_back(VuDav::MakeFormatArg("T")); break;
+        }
+    }
+    args.push_back(VuDav::FORMAT_ARG{});
+    return args;
+}
+
 // A value's kinds must equal the first kinds of its key: a key "%d %s" may have the value "%d" but
 // not "%s", so the key's arguments always suit the value.
 TEST_F(UITextTable, EveryValueTakesALeadingPartOfItsKeysConversions) {
-    const UITextRow* rows = runtime::UITextRows();
-    for (std::size_t i = 0; i < runtime::UITextRowCount(); ++i) {
-        const UITextRow& row = rows[i];
+    for (const UITextRow& row : Rows()) {
         const std::string where(row.keyUtf8);
         std::vector<ArgKind> keyKinds, valueKinds;
         ASSERT_TRUE(Conversions(row.keyUtf8, keyKinds)) << where;
@@ -365,19 +386,7 @@
 
         // The library's formatter reads every conversion of both texts with
         // the arguments the key names: nothing of a conversion is left over.
-        std::vector<VuDav::FORMAT_ARG> args;
-        // One sample per key conversion; 2^40 for I64 is a value that does not fit in 32 bits.
-        for (ArgKind kind : keyKinds) {
-            switch (kind) {
-                case ArgKind::Int: args.push_back(VuDav::MakeFormatArg(7)); break;
-                case ArgKind::Int64: args.push_back(VuDav::MakeFormatArg(std::int64_t{1} << 40)); break;
-                case ArgKind::Double: args.push_back(VuDav::MakeFormatArg(1.5)); break;
-                case ArgKind::Text: args.push_back(VuDav::MakeFormatArg("T")); break;
-            }
-        }
-        // An empty FORMAT_ARG follows the real ones, which the count passed leaves out; it also
-        // keeps data() pointing at an element when a row has no conversions.
-        args.push_back(VuDav::FORMAT_ARG{});
+        const std::vector<VuDav::FORMAT_ARG> args = SampleArgs(keyKinds);
         for (std::string_view text : {row.keyUtf8, row.englishUtf8}) {
             // Room for four bytes per input byte plus 256 for expanded arguments, e.g. 656 bytes
             // for a 100-byte text.
